The lab tests only ever ask the ARP service about one address per call. `StartRun`, which takes a whole list of addresses and reports each as it settles, is never tried against real network stacks. A lost or doubled report, or a wrong answer on that path, would go unnoticed there.

The lab should also check a whole run over all 254 lab numbers. Each address should be reported once, with the same answers that single probes must give. Behind a router, each should be reported as failed, with nothing reaching the router. A service that refuses runs should show as skipped, with its reason.

The lab tests that cover all 254 numbers get their results from `ProbeAll`, which starts 254 `std::jthread` workers and lets each make one blocking `Probe` call. That is one of two ways into `IArpService`. The other is `StartRun`, which takes the whole address list, hands each result to a sink as it settles and then calls a done callback. Nothing in `ProbeAll` touches that second way, so the tests built on it say nothing about a run.

The two paths can go wrong differently. With `Probe`, a result belongs to its address because the call returns it to the thread that asked. With a run, the service has to name the address with each report, report each address once, and call done only after the last report. These are promises in the interface's comments, and a lab with real hosts is a good place to hold the service to them.

The expected answers do not depend on the path. The comment above the main lab test already states them: every host in use answers with its own hardware address, and no free number does. That test obtains its results and judges them in one body, so a second test would have to copy the loop. I make that body a helper, `ExpectLabAnswers`, which takes finished results. The existing test keeps its name, its `LAB_PREFIX` guard and its check of `Method()`, and then passes `ProbeAll(*service)` to the helper.

The judging loop uses fatal assertions, and inside a helper those return from the helper rather than from the test. That makes no difference here, because the call to `ExpectLabAnswers` is the last statement in both tests that use it. The loop itself stays as it is. It reads `results[host - 1]` as before, only from a parameter instead of a local variable.

The new collector is `RunAll`. It builds the same 254 addresses, starts a run with default `TProbeRunOptions`, waits for done and returns the results in the same array shape that `ProbeAll` uses. I name that shape `TLabResults`, because it now appears in three signatures. I also give the address expression a small function, `LabIp`, because `RunAll` needs it both when it asks and when it looks a report up.

Reports arrive on the engine's thread, so the callbacks need storage that is safe to write to for as long as they may be called. I put the map, the counter and the gate into a `TRunLog` held by a `shared_ptr`, and both lambdas capture it by value. References to locals would be shorter, but they would rely on no callback being in flight when `RunAll` returns. The interface says that dropping the handle stops the run, yet it does not spell out that guarantee, so shared ownership is the cheaper assurance.

For the wait I use `TGate` from `tests/Sync.h`, which is already included. It starts closed, done opens it, and `Wait` gives up after 30 seconds, so a run that never finishes becomes a failure instead of a hang. The mutex inside the gate also orders the engine's writes before the test's reads. After the wait, `RunAll` drops the handle. If the gate never opened, it records a failure and returns without reading the map, since no such ordering exists in that case.

Counting matters as much as the answers. A map alone would hide a doubled report, because the second would overwrite the first. So `Reports` counts every call of the sink and has to equal 254, and every host's address has to be found in the map. Suppose the engine reports host 5 twice and everything else once: the map still holds 254 entries, but `Reports` is 255 and the check fails. Suppose it never reports host 9: `Reports` is 253, and there is also a failure naming host 9. Today neither mistake can be noticed, because `ProbeAll` has no reports to count.

The missing-report check has a second reason. A default `TProbeResult` has the outcome `NotAnswered`, which is exactly what a free number should give. If `RunAll` merely left the array slot untouched, a lost report for a free host would look like a correct answer. Looking each address up explicitly closes that hole.

Not every service has an engine. The base `StartRun` returns an error saying that the method probes one address at a time, and the interface describes that as a legitimate answer. `RunAll` therefore returns a `TResult` and passes the error on, and the tests call `GTEST_SKIP` with the reason. Probably only the fast method has an engine, but I do not want to write that guess into an assertion, so both parameters go through the same code. The price is that a fast service which lost its engine would show up as a skip rather than a failure, though the skip would carry its reason.

I considered falling back to `ProbeAll` when there is no engine, since that is what the interface tells callers to do. In these tests it would only repeat the existing cases under a new name and suggest that a run had been checked. A skip is more honest. The comment above `ProbeAll` also needs mending, because it calls one thread per address the way a scan makes its probes, and by the interface that holds only for a service without an engine.

The routed lab deserves its own run test. There the /24 lies behind a router, and the existing expectation for single probes is `Failed`, meaning unknown rather than free, with both router counters unchanged. The interface defines `Failed` to include an address on no directly connected subnet, with nothing sent, so the same must hold for a run. For host 1 of the routed prefix, `RunAll` has to bring back `Failed`. A report of `NotAnswered` would wrongly declare the number free, and the new test rejects it.

In that test I read `arp_from_scanner` and `ip_from_scanner` before the run and compare them afterwards, just as the single-probe test does. The second reading comes after `RunAll` has returned, so the run has ended and its handle is gone by then. A packet that the engine let through to the router during the run would therefore raise a counter before the comparison.

I leave the `Rate` option alone. Checking it would mean asserting on elapsed time, which is a different kind of test from comparing answers. I include `platform/base/Result.h` directly, because the file now names `TResult` itself, and add `<map>`, `<memory>` and `<utility>` for what the new helpers use. Both new tests join the existing parameterised suites, so they use the same lab setups as the tests beside them.

@@ -1,4 +1,5 @@
 // Runs inside the scanner namespace of a lab (tools/lab/lab run), against real Linux stacks.
+#include "platform/base/Result.h"
 #include "platform/net/ArpService.h"
 #include "platform/net/LocalAddress.h"
 #include "tests/LabEnv.h"
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {} // namespace
@@ -57,15 +61,59 @@
     return Env("LAB_MAC_PREFIX") + suffix;
 }
 
-// All 254 probes at once, one thread each, as a scan makes them.
-std::array<TProbeResult, 254> ProbeAll(IArpService& service) {
-    std::array<TProbeResult, 254> results;
+std::uint32_t LabIp(int host) {
+    return Ip(Env("LAB_PREFIX") + std::to_string(host));
+}
+
+using TLabResults = std::array<TProbeResult, 254>; // host N at index N - 1
+
+// All 254 probes at once, one thread each, as a scan makes them on a service without an engine.
+TLabResults ProbeAll(IArpService& service) {
+    TLabResults results;
     std::vector<std::jthread> workers;
     for (int host = 1; host <= 254; ++host)
-        workers.emplace_back([&, host] {
-            results[host - 1] = service.Probe(Ip(Env("LAB_PREFIX") + std::to_string(host)));
-        });
+        workers.emplace_back([&, host] { results[host - 1] = service.Probe(LabIp(host)); });
     workers.clear();
+    return results;
+}
+
+// What a run reported. The callbacks share it, so even a late call finds it alive.
+struct TRunLog {
+    std::map<std::uint32_t, TProbeResult> Results; // by address
+    int Reports = 0;
+    TGate Done{false};
+};
+
+// All 254 probes as one run on the service's own engine; the reason when it has none.
+TResult<TLabResults> RunAll(IArpService& service) {
+    std::vector<std::uint32_t> addresses;
+    for (int host = 1; host <= 254; ++host)
+        addresses.push_back(LabIp(host));
+    const auto log = std::make_shared<TRunLog>();
+    auto run = service.StartRun(
+        std::move(addresses), {},
+        [log](std::uint32_t address, TProbeResult result) {
+            log->Results[address] = std::move(result);
+            ++log->Reports;
+        },
+        [log] { log->Done.Open(); });
+    if (!run)
+        return run.Err();
+    const bool ended = log->Done.Wait();
+    *run = nullptr; // dropping the handle stops a run that has not ended
+    TLabResults results;
+    if (!ended) {
+        ADD_FAILURE() << "the run did not end";
+        return results;
+    }
+    EXPECT_EQ(log->Reports, 254); // once per address
+    for (int host = 1; host <= 254; ++host) {
+        const auto found = log->Results.find(LabIp(host));
+        if (found == log->Results.end())
+            ADD_FAILURE() << "no report for host " << host;
+        else
+            results[host - 1] = found->second;
+    }
     return results;
 }
 
@@ -83,14 +131,9 @@
 
 // With --loss and --late too: every host in use answers with its own hardware address, and
 // no free number does.
-TEST_P(LabArp, EveryHostAnswersWithItsMacAndFreeNumbersDoNot) {
-    ASSERT_FALSE(Env("LAB_PREFIX").empty()) << "run inside tools/lab/lab run";
-    auto service = Open(GetParam());
-    ASSERT_TRUE(service);
-    ASSERT_EQ(service->Method(), GetParam());
+void ExpectLabAnswers(const TLabResults& results) {
     const auto inUse = LabHosts();
     const int scanner = std::stoi(Env("LAB_SCANNER_IP").substr(Env("LAB_PREFIX").size()));
-    const auto results = ProbeAll(*service);
     for (int host = 1; host <= 254; ++host) {
         SCOPED_TRACE("host " + std::to_string(host));
         const TProbeResult& result = results[host - 1];
@@ -104,6 +147,25 @@
     }
 }
 
+TEST_P(LabArp, EveryHostAnswersWithItsMacAndFreeNumbersDoNot) {
+    ASSERT_FALSE(Env("LAB_PREFIX").empty()) << "run inside tools/lab/lab run";
+    auto service = Open(GetParam());
+    ASSERT_TRUE(service);
+    ASSERT_EQ(service->Method(), GetParam());
+    ExpectLabAnswers(ProbeAll(*service));
+}
+
+// A run on the service's own engine must give the answers that single probes give.
+TEST_P(LabArp, RunReportsEveryAddressOnceWithTheSameAnswers) {
+    ASSERT_FALSE(Env("LAB_PREFIX").empty()) << "run inside tools/lab/lab run";
+    auto service = Open(GetParam());
+    ASSERT_TRUE(service);
+    const auto results = RunAll(*service);
+    if (!results)
+        GTEST_SKIP() << results.Reason();
+    ExpectLabAnswers(*results);
+}
+
 TEST_P(LabArp, OwnAddressAnswersWithOwnMac) {
     auto service = Open(GetParam());
     ASSERT_TRUE(service);
@@ -131,6 +193,22 @@
     for (int host = 1; host <= 254; ++host)
         EXPECT_EQ(results[host - 1].Outcome, TProbeOutcome::Failed) << host; // unknown, not free
     EXPECT_EQ(service->InterfaceFor(Ip(Env("LAB_PREFIX") + "1")), std::nullopt);
+    EXPECT_EQ(RouterPackets("arp_from_scanner"), arpBefore);
+    EXPECT_EQ(RouterPackets("ip_from_scanner"), ipBefore);
+}
+
+// The same for a run on the service's own engine.
+TEST_P(LabArpRouted, RunOverRoutedPrefixFailsAndNothingIsSent) {
+    ASSERT_FALSE(Env("LAB_ROUTER_NS").empty()) << "run with tools/lab/lab run --gateway";
+    auto service = Open(GetParam());
+    ASSERT_TRUE(service);
+    const auto arpBefore = RouterPackets("arp_from_scanner");
+    const auto ipBefore = RouterPackets("ip_from_scanner");
+    const auto results = RunAll(*service);
+    if (!results)
+        GTEST_SKIP() << results.Reason();
+    for (int host = 1; host <= 254; ++host)
+        EXPECT_EQ((*results)[host - 1].Outcome, TProbeOutcome::Failed) << host;
     EXPECT_EQ(RouterPackets("arp_from_scanner"), arpBefore);
     EXPECT_EQ(RouterPackets("ip_from_scanner"), ipBefore);
 }
